CopyOpaque32 already makes use of AVX2 when the processor has it, but the raster operations do not. Solid runs in mix modes that read the destination, such as R2_XORPEN, are computed one pixel at a time. So are patterned runs in those modes, and patterned runs with a partial mask, such as transparent hatches. Large areas painted this way cost far more steps than they need to. On x86 processors with AVX2, these runs should be painted several pixels at a time. The resulting pixels must be identical to today's on every machine, and pixels outside a pattern's mask must stay unwritten.

The span painter has a clear split between runs that are cheap and runs that are not. In SolidRun, a mode that ignores the destination is reduced to one constant and handed to Fill32. Any mode that reaches the last branch goes through a loop that reads row[x], applies R2Op and writes it back, one pixel per iteration. The source asks for nothing wider there, so any vectorisation depends on what the compiler does with the build's baseline instruction set.

PatternRun has two loops of the same shape. One handles a full mask in a mode that reads the destination. The other handles a partial mask and tests the bit for column x & 7 before it touches the pixel. The second loop is the harder one for a compiler to widen, because it has a conditional store, and it runs for every mode except R2_NOP, including R2_COPYPEN. A transparent hatch over a large rectangle therefore pays for a test on each pixel of each row.

The file already knows whether the processor can do better. HaveAvx2 is evaluated once during static initialisation, but so far its comment names only CopyOpaque32 as a reader. The raster operations are pure bit logic on 32-bit values, which is what 256-bit registers handle well, and a pattern row is eight pixels of 32 bits, so one register holds exactly one period of the pattern. That fit is what makes me want the feature here.

The core is an eight-pixel form of R2Op, which I call R2OpAvx2. It takes the same truth table, t = R2 - 1, and tests the same four bits at compile time, so the two forms can be compared term by term. It starts from the constant 0xFF000000 and ORs the selected terms into it, which has the same effect as the final OR in the scalar form. The one point that needs care is the operand order of _mm256_andnot_si256, which inverts its first argument: ~p & d is andnot(p, d), and p & ~d is andnot(d, p).

One way to wire this in would be a second pair of function tables built from AVX2 variants of the run functions, chosen at dispatch time. I prefer something smaller. SolidRunAvx2 and PatternRunAvx2 paint as many whole groups of eight as fit and return the column they reached, and the existing scalar loop continues from there. The tail is then handled by code that is already in place, and the tables can stay as they are. Each vector call also sits in the same branch as the loop it shortens, so a mode that never reaches the loop never reaches the vector code either.

The price is one read of HaveAvx2 per run, plus a call that does nothing useful when the run is shorter than eight pixels. Both are small next to the work of clipping a span. PatternRunAvx2 returns at once for such short runs, before it prepares its registers.

Phase is the main correctness question for patterns. The scalar loops index the pattern with x & 7, an absolute column, so a run can start anywhere and still line up with its neighbours. The vector version has to rotate the pattern once per run, so that lane i holds column (x0 + i) & 7. Each step advances by eight columns, so the same register stays correct for the whole run. The returned column is absolute as well, so the scalar tail keeps the phase without any adjustment.

For partial masks I want a masked store instead of blending the old pixels in and writing all eight back. The scalar loop does not write a pixel whose bit is clear, and _mm256_maskstore_epi32 keeps that property. A plain blend would give the same values in a single thread, but it would rewrite pixels the brush does not own. The masked store can cost more than a plain store on some processors, and I accept that in exchange for the exact behaviour. The full-mask case can share the function, because all eight lanes are then enabled.

Take a solid run in R2_XORPEN with x0 = 3, x1 = 24, colour 0xFF0000FF and every destination pixel 0xFF112233. Today the loop runs 21 times and leaves 0xFF1122CC in each pixel, with the alpha byte forced back to 0xFF. With AVX2, one step covers columns 3 to 10 and a second covers 11 to 18. The function returns 19, and the scalar loop finishes columns 19 to 23. The pixels are the same, but there are two vector steps and five scalar ones.

Now take a patterned run over the same columns with mask 0x10, so that only columns with x & 7 equal to 4 are painted. The scalar loop tests 21 pixels and writes columns 4, 12 and 20. In the vector version lane 1 is the enabled one, because (3 + 1) & 7 is 4. The two steps therefore write columns 4 and 12, and the tail writes column 20. The other eighteen pixels are left unwritten in both cases.

The row can start at any address, so the destination loads and stores must not assume alignment. CopyOpaque32's AVX2 path aligns its destination first, but here that would add a scalar head for a modest gain, and it would complicate the rotation. The intrinsics also have to stay behind the same architecture checks the file already uses, and each function using them needs the avx2 target attribute, so that other processors keep running the scalar loops. The comment on HaveAvx2 has to mention its new readers.

A test should pin down equality with a per-pixel reference. ApplyRop2 gives the expected value for each pixel that the mask lets through. The useful grid is all sixteen modes, start columns 0 to 7, lengths from 1 to somewhere above 16, and masks 0xFF, 0x00 and a few partial ones, with guard pixels on both sides of the run to catch a write past x1. Such a test passes with the scalar loops as well, so it remains valid on a machine without AVX2, where it simply exercises the other path.

@@ -55,7 +55,8 @@
 }
 
 // Evaluated once during static initialisation; CopyOpaque32 reads it on every call to choose
-// between the two vector paths.
+// between the two vector paths, and SolidRun and PatternRun read it to decide whether to paint
+// eight pixels at a time before their scalar loops.
 const bool HaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -91,6 +92,21 @@
     return r | 0xFF000000u;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// R2Op on eight pixels at once, from the same truth table. andnot inverts its first operand.
+template <int R2>
+__attribute__((target("avx2"))) inline __m256i R2OpAvx2(__m256i p, __m256i d) {
+    constexpr int t = R2 - 1;
+    __m256i r = _mm256_set1_epi32(int(0xFF000000u));
+    if constexpr ((t & 1) != 0)
+        r = _mm256_or_si256(r, _mm256_andnot_si256(_mm256_or_si256(p, d), _mm256_set1_epi32(-1)));
+    if constexpr ((t & 2) != 0) r = _mm256_or_si256(r, _mm256_andnot_si256(p, d));
+    if constexpr ((t & 4) != 0) r = _mm256_or_si256(r, _mm256_andnot_si256(d, p));
+    if constexpr ((t & 8) != 0) r = _mm256_or_si256(r, _mm256_and_si256(p, d));
+    return r;
+}
+#endif
+
 // A mode depends on the destination when, for some pen bit, the entries for D = 0 and D = 1
 // differ; R2_COPYPEN (t = 12) and R2_BLACK (t = 0) do not, R2_NOT (t = 5) does.
 template <int R2>
@@ -101,6 +117,42 @@
 
 using TSolidFn = void (*)(uint32_t* row, int32_t x0, int32_t x1, uint32_t c);
 using TPatFn = void (*)(uint32_t* row, int32_t x0, int32_t x1, const uint32_t* pat, uint8_t mask);
+
+#if defined(__x86_64__) || defined(__i386__)
+// These two paint whole groups of eight pixels from x0 on and return the column they reached,
+// with fewer than eight pixels left; the scalar loops of SolidRun and PatternRun finish the run.
+template <int R2>
+__attribute__((target("avx2"))) int32_t SolidRunAvx2(uint32_t* row, int32_t x0, int32_t x1, uint32_t c) {
+    const __m256i p = _mm256_set1_epi32(int(c));
+    for (; x1 - x0 >= 8; x0 += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(row + x0);
+        _mm256_storeu_si256(at, R2OpAvx2<R2>(p, _mm256_loadu_si256(at)));
+    }
+    return x0;
+}
+
+template <int R2>
+__attribute__((target("avx2"))) int32_t PatternRunAvx2(uint32_t* row, int32_t x0, int32_t x1, const uint32_t* pat,
+                                                       uint8_t mask) {
+    if (x1 - x0 < 8) return x0;
+    // One register holds a full period of the pattern. It is rotated once so that lane i shows
+    // column (x0 + i) & 7, which stays true as x0 advances in steps of eight.
+    alignas(32) uint32_t px[8], on[8];
+    for (int i = 0; i < 8; ++i) {
+        const int col = (x0 + i) & 7;
+        px[i] = pat[col];
+        on[i] = ((mask >> col) & 1) ? 0xFFFFFFFFu : 0u;
+    }
+    const __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(px));
+    const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(on));
+    for (; x1 - x0 >= 8; x0 += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x0));
+        // The masked store leaves pixels outside the mask unwritten, as the scalar loop does.
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(row + x0), m, R2OpAvx2<R2>(p, d));
+    }
+    return x0;
+}
+#endif
 
 // Paints [x0, x1) of one row with a solid colour; modes that ignore the destination reduce to one
 // constant, computed once, and go through Fill32 instead of a read-modify-write loop.
@@ -111,6 +163,9 @@
     } else if constexpr (!ReadsDest<R2>()) {
         Fill32(row + x0, size_t(x1 - x0), R2Op<R2>(c, 0));
     } else {
+#if defined(__x86_64__) || defined(__i386__)
+        if (HaveAvx2) x0 = SolidRunAvx2<R2>(row, x0, x1, c);
+#endif
         for (int32_t x = x0; x < x1; ++x) row[x] = R2Op<R2>(c, row[x]);
     }
 }
@@ -139,11 +194,17 @@
                     done += n;
                 }
             } else {
+#if defined(__x86_64__) || defined(__i386__)
+                if (HaveAvx2) x0 = PatternRunAvx2<R2>(row, x0, x1, pat, mask);
+#endif
                 for (int32_t x = x0; x < x1; ++x) row[x] = R2Op<R2>(pat[x & 7], row[x]);
             }
         } else {
             // With a partial mask only pixels whose bit (column x & 7, bit 0 leftmost) is set are
             // touched, which leaves the background of a transparent hatch as it was.
+#if defined(__x86_64__) || defined(__i386__)
+            if (HaveAvx2) x0 = PatternRunAvx2<R2>(row, x0, x1, pat, mask);
+#endif
             for (int32_t x = x0; x < x1; ++x)
                 if ((mask >> (x & 7)) & 1) row[x] = R2Op<R2>(pat[x & 7], row[x]);
         }
